In the cabinet parameter panel, the 范围 column shows the range of a variable, but the value beside it looks the same whether it fits that range or not. Someone can type 2500 where the panel shows "300 ~ 1200" and gets no hint of the mistake from the cell. A number outside the range shown in its row should stand out in red, both while it is being typed and afterwards in the cell. This is only a hint: typing stays unrestricted, rows without a range look as they do now, and the range texts do not change.

The panel already receives everything it needs to notice a value that does not fit. `CabinetParamRows` reads the report's "Bounds", finds a minimum and a maximum per symbol, and joins them at once into a display text such as "300 ~ 1200". From then on the range exists only as that text. `ShowReport` puts it into the fourth column through `FixedItem` and fills the value column with a plain `QTableWidgetItem`, so the value cell has no connection to the range beside it.

A concrete case is a report with the bound "H,300,1200" and a variable H whose value is 900. The row today shows 900 and "300 ~ 1200". If the user types 2500, the cell shows 2500 in the ordinary colour, next to a range that excludes it. With the change, the text is red from the first digit, since 2, 25 and 250 are below 300 and 2500 is above 1200, and the cell stays red after the editor closes. 1100 instead, once it is typed in full, looks ordinary in both cases.

The first decision is whether to mark the value or to block it. A validator on the editor would refuse a bad number, but the library already keeps a value within its bounds or refuses it, so a second authority in the panel could disagree with the first. A validator also gets in the way of intermediate texts: on the way to 900 the user types 9, which is below 300. A colour tolerates that moment, because it simply clears when the number becomes valid. So I only mark.

The second decision is where the numbers come from. I could parse "300 ~ 1200", "≥ 300" and "≤ 1200" back out of the row's `bounds` text, but then the logic would depend on the wording of a label, and a change of that wording would silently break the mark. I prefer to keep the two ends apart until the last moment. `ValueRanges` therefore reads "Bounds" into a low and a high text per symbol, and `RangeText` makes the display text from them.

`CabinetParamRows` uses both helpers, and its results have to stay identical, because they are compared directly with expected rows. The conditions are the same as before: a bound needs at least two fields and a symbol that is not empty, a missing third field means an empty high, and a later bound for the same symbol replaces the earlier one. "W,1200," still gives "≥ 1200", and a bound with only a high of 1200 still gives "≤ 1200".

`ShowReport` calls `ValueRanges` as well, so "Bounds" is parsed twice for each report. The alternative is to carry the two ends in `CabinetParamRow`, but that struct is public and is built field by field elsewhere, so widening it for a display hint is a poor trade. The list is probably short, since it holds at most a few entries per variable, and the parsing happens twice per report rather than once per keystroke.

The ends then travel with the value item under two item data roles, `LowRole` and `HighRole`. This suits the table well: typing into a cell changes the item's text and leaves its other roles alone, and the next report creates new items with new ends. The roles are set before the item enters the table, and the table's signals are blocked during the fill anyway, so storing them cannot look like a change made by the user.

One trap lies in the size rows. W, D and H of a group that is not a body are pushed with an empty range, yet the same report may hold a variable W that is bounded. A lookup by symbol alone would paint the size row red on the strength of a range that the row does not display. So I ask the row first: only when its `bounds` text is not empty does the cell get its ends. Such a text can only have come from a lookup in the same map, and `RangeText` never returns an empty string, so `ranges.at` finds the symbol.

For the drawing I choose a delegate on column 2 over calling `setForeground` on the item. Changing the item's colour counts as a change of the item and would raise `itemChanged` again, which would need another blocker in the middle of handling the user's own change. It would also do nothing for the open editor. `ValueDelegate` derives the colour from the current text each time the cell is painted, so no stored colour can become stale.

The editor itself stays the standard one. `createEditor` calls the base class and, if it gets a `QLineEdit`, connects to `textChanged`. The cell's text is loaded after the editor is created, so a value that is already out of range is red from the start. The lambda keeps the original palette and returns to it when the number fits again. It holds a `QPersistentModelIndex` and not the plain index, because the editor outlives the call and a report can refill the table in the meantime.

The red has to apply to selected text as well. After the user presses Enter the cell usually remains selected, and a selected cell is drawn with the `HighlightedText` colour. If only the `Text` colour changed, the mark would disappear at the very moment when the value has been entered. `WithRedText` therefore sets both colours. If the application has a style sheet that sets text colours for these widgets, it could override the palette, and that still has to be checked.

The comparison itself is numeric and inclusive, matching the "≥" and "≤" in the range column. For the bound "H,300,1200", both 300 and 1200.0 are ordinary, while 299.5 and 1200.1 are red. A text that is not a number, including an empty one, is never marked, because the panel cannot say that it lies outside anything. An end that is missing or not numeric does not limit the value, so with "≥ 300" a value of 99999 stays ordinary. `QString::toDouble` reads the C locale, so a decimal point works whatever the user's regional settings are.

A test on the panel should show a report with a bounded variable and an unbounded one, open the editor of the bounded value, and check the palette's `Text` colour at 299, 300, 1200 and 1201. It should also check that the colour returns to its original value when a bad number is corrected. Another case is a group that is not a body and has both a size W and a bounded variable W: the size row must stay ordinary even for a number outside the variable's range.

For the row texts, a useful check is that the three forms of range come out as before, together with a symbol that is bounded twice and a bound without a symbol. Those cases cover the part where existing behaviour moves into helpers. The remaining risk is visual, namely whether red is readable on the platform's highlight colour, and that is best judged by looking at the panel in the themes the program supports.

@@ -11,7 +11,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,9 +41,90 @@
     return item;
 }
 
+// A variable's smallest and largest value as reported, "" for one that is not given.
+struct ValueRange {
+    std::string low;
+    std::string high;
+};
+
+// The report's "Bounds" by symbol. A symbol bounded twice keeps the later range.
+std::map<std::string, ValueRange> ValueRanges(std::string_view report)
+{
+    std::map<std::string, ValueRange> ranges;
+    for (const std::string& bound : SplitText(GetKeyValue("Bounds", report), ";")) {
+        const StringList fields = SplitText(bound, ",");
+        // A bound that is not given is left open ("W,1200," splits into two).
+        if (fields.size() >= 2 && !fields[0].empty())
+            ranges[fields[0]] = {fields[1], fields.size() > 2 ? fields[2] : std::string()};
+    }
+    return ranges;
+}
+
+// High is tested first: low 300 with no high gives "≥ 300", no low with high 1200 gives "≤ 1200",
+// and both give "300 ~ 1200".
+std::string RangeText(const ValueRange& range)
+{
+    if (range.high.empty())
+        return "≥ " + range.low;
+    return range.low.empty() ? "≤ " + range.high : range.low + " ~ " + range.high;
+}
+
+// Where a value cell keeps the two ends of its range, as texts.
+constexpr int LowRole = Qt::UserRole;
+constexpr int HighRole = Qt::UserRole + 1;
+
+// The ends belong to the range. An end that is no number does not limit the value, and a text that
+// is no number is never outside.
+bool IsOutside(const QModelIndex& cell, const QString& text)
+{
+    bool isNumber = false;
+    bool hasLow = false;
+    bool hasHigh = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    const double low = cell.data(LowRole).toString().trimmed().toDouble(&hasLow);
+    const double high = cell.data(HighRole).toString().trimmed().toDouble(&hasHigh);
+    return isNumber && ((hasLow && value < low) || (hasHigh && value > high));
+}
+
+// Selected text too: a cell just typed in stays selected.
+QPalette WithRedText(QPalette palette)
+{
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::HighlightedText, Qt::red);
+    return palette;
+}
+
+// Shows a number outside its range in red, in the cell and while it is typed. It only marks: the
+// library is the one that keeps a value within its bounds or refuses it.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The cell's text is loaded after this, so it is tested like a typed one.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, plain = line->palette(), cell = QPersistentModelIndex(index)](const QString& text) {
+                        line->setPalette(IsOutside(cell, text) ? WithRedText(plain) : plain);
+                    });
+        return editor;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsOutside(index, index.data().toString()))
+            option->palette = WithRedText(option->palette);
+    }
+};
+
 }  // namespace
 
-// Builds the size rows first, then a lookup of range texts by symbol, then one row per variable
+// Builds the size rows first, then a lookup of ranges by symbol, then one row per variable
 // that picks up its range from that lookup. Both the size rows and the variables' command depend
 // on whether the group is a body.
 std::vector<CabinetParamRow> CabinetParamRows(std::string_view report)
@@ -56,20 +140,8 @@
         for (std::size_t i = 0; i < std::size(names) && i < size.size(); ++i)
             found.push_back({names[i][0], names[i][1], size[i], protocol::CommandSetGroupValue, ""});
     }
-    // Filled before the variables are read, since each looks its range up here. A symbol bounded
-    // twice keeps the later range.
-    std::map<std::string, std::string> bounds;
-    for (const std::string& bound : SplitText(GetKeyValue("Bounds", report), ";")) {
-        const StringList fields = SplitText(bound, ",");
-        if (fields.size() < 2 || fields[0].empty())
-            continue;
-        // A bound that is not given is left open ("W,1200," splits into two).
-        const std::string& low = fields[1];
-        const std::string high = fields.size() > 2 ? fields[2] : std::string();
-        // High is tested first: low 300 with no high gives "≥ 300", no low with high 1200 gives "≤
-        // 1200", and both give "300 ~ 1200".
-        bounds[fields[0]] = high.empty() ? "≥ " + low : low.empty() ? "≤ " + high : low + " ~ " + high;
-    }
+    // Filled before the variables are read, since each looks its range up here.
+    const std::map<std::string, ValueRange> bounds = ValueRanges(report);
     // "NickName,Name,Value,Selects,Type,Exp" per variable.
     const int variableCommand = body ? protocol::CommandSetGroupValue : protocol::CommandCompositionValue;
     for (const std::string& variable : SplitText(GetKeyValue("Params", report), ";")) {
@@ -80,7 +152,7 @@
             continue;
         const auto bound = bounds.find(fields[0]);
         found.push_back({fields[0], fields[1], fields[2], variableCommand,
-                         bound == bounds.end() ? std::string() : bound->second});
+                         bound == bounds.end() ? std::string() : RangeText(bound->second)});
     }
     return found;
 }
@@ -109,6 +181,8 @@
     GridParams->horizontalHeader()->setMinimumSectionSize(48);
     GridParams->horizontalHeader()->setStretchLastSection(true);
     GridParams->setMinimumSize(400, 260);
+    // The table does not own a delegate it is given; as its child the delegate goes with it.
+    GridParams->setItemDelegateForColumn(2, new ValueDelegate(GridParams));
     layout->addWidget(LabelGroup);
     layout->addWidget(GridParams);
     auto* buttons = new QDialogButtonBox(this);
@@ -156,11 +230,19 @@
     // around it would differ from its trimmed text and be sent back as an edit.
     const QSignalBlocker blocker(GridParams);
     GridParams->setRowCount(static_cast<int>(rows.size()));
+    const std::map<std::string, ValueRange> ranges = ValueRanges(report);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         GridParams->setItem(row, 0, FixedItem(rows[i].symbol));
         GridParams->setItem(row, 1, FixedItem(rows[i].name));
-        GridParams->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(rows[i].value)));
+        auto* value = new QTableWidgetItem(QString::fromStdString(rows[i].value));
+        // The row is asked first: a size row has no range, even if a variable of its symbol has.
+        if (!rows[i].bounds.empty()) {
+            const ValueRange& range = ranges.at(rows[i].symbol);
+            value->setData(LowRole, QString::fromStdString(range.low));
+            value->setData(HighRole, QString::fromStdString(range.high));
+        }
+        GridParams->setItem(row, 2, value);
         GridParams->setItem(row, 3, FixedItem(rows[i].bounds));
     }
     GridParams->resizeColumnsToContents();
